The road cases inject a fault into one step of entering or leaving and stop once its outcome has been checked. Nothing there shows that the control recovers. For every road case, we want a check that a new enter request succeeds once the fault is gone: the room is entered again, or only its information is reported if it is still current. A control stuck after one failure would otherwise go unnoticed.

ReachesTheEngineAndTheOthers injects the fault of its RoadCase, enters, leaves if the case says so, advances the clock by kRequestTimeoutMs and compares the outcome with the table. It ends there, with the fault still in force. If a refusal or a time-out left something behind in the control or its model, so that the next request was swallowed or took the wrong branch, these lines would still pass. A user whose first attempt fails will simply try again, so the second attempt deserves a check.

The table already describes the situations I need, so I reuse it with a second TEST_P instead of writing separate tests for chosen faults. The sequence up to the time-out is the same for both tests, so it moves into a helper on EnterRoomRoadTest, called RunRoad. I could append the retry to the existing test, but then a failed retry and a wrong first outcome would be reported under one name. The existing test keeps its LogCapture in front of the sequence, because its check of the failure line depends on capturing from the start.

The expectation depends on c.currentRoom. EnterRoomControl documents that a new enter request only reports the room information while a room is current. So when currentRoom is 0, the retry must send one more 785/1 request and post one entered event. When currentRoom is kRoom, it must send no further 785/1 request and post no event. In both situations the owner hears one successful result and the room is current afterwards. I count the 785/1 requests relative to the number before the retry, because the first run may or may not have produced one, depending on the faulty step.

Take a case with Fault::Refuse on Step::kEnterRoom, no leave and currentRoom 0. Today the test checks the failed entry and finishes, so a second request is never made. With the new test, and with kRoom equal to the service's kFirstRoomId of 70001, the retry must give owner_.calls the single entry "enter(0,0,70001,null)" and listener_.events the single entry "entered(1,70001)". For a case whose report is silenced and whose currentRoom is kRoom, the retry must give the same owner call, but listener_.events must stay empty.

A leave that is silenced or cannot be sent needs some thought. RoomService leaves its state alone under a fault, so the user is still a member on the server while the control has already cleared its room. Members are kept in a set, so entering again leaves MemberCount at 1, and I check that value for every case. ClearFault has to come before the retry, and the recorded calls and events have to be emptied first, so that only the retry's results are compared. I do this after RunRoad has advanced the clock, so that a late time-out of the first attempt cannot land among them.

@@ -278,20 +278,25 @@
 // Makes gtest print the case's name rather than its raw bytes.
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 
-class EnterRoomRoadTest : public EnterRoomControlTest, public ::testing::WithParamInterface<RoadCase> {};
-
-// Injects the fault, enters, optionally leaves, then advances by the request timeout so that every
-// silenced request has timed out before the checks.
+class EnterRoomRoadTest : public EnterRoomControlTest, public ::testing::WithParamInterface<RoadCase> {
+ protected:
+  // Injects the fault, enters, optionally leaves, then advances by the request timeout so that every
+  // silenced request has timed out before the checks.
+  void RunRoad(const RoadCase& c) {
+    service_.InjectFault(c.step, c.fault);
+    EnterAndSettle();
+    if (c.leave) {
+      control_->LiveLeaveRoomReq();
+      room_.PumpAll();
+    }
+    room_.Advance(kRequestTimeoutMs);
+  }
+};
+
 TEST_P(EnterRoomRoadTest, ReachesTheEngineAndTheOthers) {
   const RoadCase& c = GetParam();
   vornic_test::LogCapture logs;
-  service_.InjectFault(c.step, c.fault);
-  EnterAndSettle();
-  if (c.leave) {
-    control_->LiveLeaveRoomReq();
-    room_.PumpAll();
-  }
-  room_.Advance(kRequestTimeoutMs);
+  RunRoad(c);
   const std::vector<std::string> texts = logs.Texts();
   const bool failedLine = std::find(texts.begin(), texts.end(), ":EnterRoomControl 进房失败") != texts.end();
   // rfind with position 0 tests for the prefix: the failure line must be logged exactly when the
@@ -305,6 +310,27 @@
   if (c.currentRoom == 0) {
     EXPECT_EQ(ReadIni(file_, u"RoomID", u"RoomID"), c.leave ? std::to_string(kRoom) : "<none>");
   }
+}
+
+// A fault must leave nothing behind: once it is gone, a new request enters the room, or only
+// reports the room information where the room is still current.
+TEST_P(EnterRoomRoadTest, ANewRequestSucceedsOnceTheFaultIsGone) {
+  const RoadCase& c = GetParam();
+  RunRoad(c);
+  service_.ClearFault(c.step);
+  owner_.calls.clear();
+  listener_.events.clear();
+  const size_t entriesBefore = Count(785, 1);
+
+  EnterAndSettle();
+  const std::string room = std::to_string(kRoom);
+  std::vector<std::string> events;
+  if (c.currentRoom == 0) events.push_back("entered(1," + room + ")");
+  EXPECT_EQ(owner_.calls, std::vector<std::string>{"enter(0,0," + room + ",null)"});
+  EXPECT_EQ(listener_.events, events);
+  EXPECT_EQ(Count(785, 1), entriesBefore + events.size()) << "entered anew only when no room was current";
+  EXPECT_EQ(control_->GetCurRoomIdForTesting(), kRoom);
+  EXPECT_EQ(service_.MemberCount(kRoom), 1u);
 }
 
 const std::string R = std::to_string(kRoom);
